The stored value tests name rules that they do not fully check. No case stores a DWORD value with too many bytes, so a reader that ignores the size there would pass. No case covers an intact string of exactly four bytes, and the signed reads are not held to the refusal rules for bad values. After a write, the stored number's size and bytes and the string's type and characters go unchecked, and a value that was not stored crashes the test. Please make the tests catch these mistakes, since saved settings depend on these rules.

The weakness is in the tests, not in the readers: several checks pass for a reason other than the rule they are meant to prove. The row of eight bytes is stored as kValueBinary, so ReadDword already has to refuse it because of its type. Its R::Bad therefore says nothing about whether ReadDword also rejects a value that is too long.

Suppose ReadDword asked for four bytes, checked the type and overlooked E_SETTING_MORE_DATA. The contract in platform/Settings.h says that a buffer that is too small is still filled, so the mistake would look like a success. For eight bytes of 1 stored as kValueBinary, the faulty reader still returns R::Bad and the present row passes. For the same bytes stored as kValueDword, it would return R::Ok with 0x01010101, while the new row expects R::Bad and kUntouched. I add a row rather than change the type of the existing one, because the binary row still shows that ReadFourBytes refuses eight bytes of another type.

The second gap concerns strings. The row with a zero inside a string is four bytes long, and ReadFourBytes accepts it as 0x00620061 while ReadString refuses it. An intact string can also be four bytes long: "abc" with its terminating zero is 61 62 63 00. There ReadFourBytes must give 0x00636261, ReadDword must return R::Bad because the type is wrong, and ReadString must return R::Ok with "abc". This row shows that the two acceptances are independent, so a four-byte value is not refused as a string merely because of its size. I place it before the row with the inner zero, which keeps that row last in the table.

The third gap is the int32_t overloads. The loop compares reads.nDword with an unsigned expectation, and platform/StoredValue.h declares separate overloads for signed values. A signed overload that reads into a temporary and copies it out without looking at the status would break the promise to leave the caller's value alone on R::Bad. Running both signed readers on each row costs little, since the expected statuses and bits are the same. I start the signed variables from kUntouched and cast the results back to uint32_t, so the table needs no second set of expected values. A separate table for signed reads would only repeat these rows and could drift from them.

The last gap is in what the write checks say about storage. The comment promises a 4-byte REG_DWORD and a REG_SZ with its terminating zero, but the code checks only the type of "Width" and the length of "Name". A WriteString that stored the right 17 bytes under kValueBinary would pass the length check, although ReadString would probably catch it. A final byte other than zero would also keep the length at 17. I want the stored type and bytes compared directly, because the registry form matters to more than our own reader.

For -2 the four bytes are FE FF FF FF, the low-byte-first form of 0xFFFFFFFE. For "Name" the expected bytes are the 16 characters and a zero. I keep the length check beside the exact comparison, because 17 is easier to read in a failure than a list of bytes. I also read "Width" through the signed ReadFourBytes into a fresh variable that starts at 7. Reusing nValue would prove nothing, since it already holds -2 from the check above.

There is also a plain fault in how these checks look up the value. Find returns null when nothing is stored, and both present lines dereference the result at once. If a write reported success but stored nothing, the test program would probably crash instead of reporting a failed check. Holding each pointer and asserting that it is not null turns that into an ordinary failure of this test.

Nothing outside the tests has to change. The new expectations follow from the rules stated in platform/StoredValue.h and from the byte order that the table already uses, so the present readers and writers should meet them. If one of them fails, I would treat it as a fault in the reader or the writer, not as a reason to relax the row.

@@ -61,6 +61,11 @@
          kValueBinary,
          std::vector<uint8_t>(8, 1),
          {R::Bad, kUntouched, R::Bad, kUntouched, R::Bad, kUntouchedText}},
+        // The right type with too many bytes, so only the size can make ReadDword refuse it.
+        {"8 bytes of a DWORD",
+         kValueDword,
+         std::vector<uint8_t>(8, 1),
+         {R::Bad, kUntouched, R::Bad, kUntouched, R::Bad, kUntouchedText}},
         {"a string",
          kValueString,
          Bytes(std::string("Dorim") + '\0'),
@@ -70,6 +75,12 @@
          Bytes("ab"),
          {R::Bad, kUntouched, R::Bad, kUntouched, R::Ok, "ab"}},
         {"an empty string", kValueString, {0}, {R::Bad, kUntouched, R::Bad, kUntouched, R::Ok, ""}},
+        // 61 62 63 00 is an intact string of exactly four bytes, so ReadFourBytes and ReadString
+        // both accept it.
+        {"a string of 4 bytes",
+         kValueString,
+         Bytes(std::string("abc") + '\0'),
+         {R::Ok, 0x00636261, R::Bad, kUntouched, R::Ok, "abc"}},
         {"a zero inside a string",
          kValueString,
          Bytes(std::string("a\0b", 3) + '\0'),
@@ -92,6 +103,14 @@
         EXPECT_EQ(reads.nDword, c.expected.nDword);
         EXPECT_EQ(reads.string, c.expected.string);
         EXPECT_EQ(reads.sString, c.expected.sString);
+
+        // The int32_t overloads keep the same rules and hand over the same bits.
+        int32_t nSignedFourBytes = static_cast<int32_t>(kUntouched);
+        int32_t nSignedDword = static_cast<int32_t>(kUntouched);
+        EXPECT_EQ(ReadFourBytes(*pKey, "Value", &nSignedFourBytes), c.expected.fourBytes);
+        EXPECT_EQ(static_cast<uint32_t>(nSignedFourBytes), c.expected.nFourBytes);
+        EXPECT_EQ(ReadDword(*pKey, "Value", &nSignedDword), c.expected.dword);
+        EXPECT_EQ(static_cast<uint32_t>(nSignedDword), c.expected.nDword);
     }
 }
 
@@ -116,10 +135,24 @@
     EXPECT_EQ(nValue, -2);
     EXPECT_EQ(ReadString(*pKey, "Name", &sValue), StoredRead::Ok);
     EXPECT_EQ(sValue, "Liberation Serif");
+    // The reader that looks only at the size gives the same number. It gets a variable of its own,
+    // since nValue is -2 already.
+    int32_t nFourBytes = 7;
+    EXPECT_EQ(ReadFourBytes(*pKey, "Width", &nFourBytes), StoredRead::Ok);
+    EXPECT_EQ(nFourBytes, -2);
+
     // Stored as the registry keeps them: a 4-byte REG_DWORD, a REG_SZ with its terminating zero.
-    EXPECT_EQ(store.Find(kKey, "Width")->nType, kValueDword);
+    const MemorySettingsValue* pWidth = store.Find(kKey, "Width");
+    ASSERT_NE(pWidth, nullptr);
+    EXPECT_EQ(pWidth->nType, kValueDword);
+    // -2 is 0xFFFFFFFE, kept low byte first.
+    EXPECT_EQ(pWidth->aBytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    const MemorySettingsValue* pName = store.Find(kKey, "Name");
+    ASSERT_NE(pName, nullptr);
+    EXPECT_EQ(pName->nType, kValueString);
     // "Liberation Serif" has 16 characters, plus one for the terminating zero.
-    EXPECT_EQ(store.Find(kKey, "Name")->aBytes.size(), 17u);
+    EXPECT_EQ(pName->aBytes.size(), 17u);
+    EXPECT_EQ(pName->aBytes, Bytes(std::string("Liberation Serif") + '\0'));
 }
 
 // The checks live in a shared helper that takes the store as its argument. This runs them on a
